EveryCompletedRewardGrantedOnceWhileEightThreadsDeliver mutes the log echo and turns it back on only in its last statement. If the test stops early on a fatal assertion, later tests in the same process run without log output on stderr. The former echo setting should return however the test ends.

The test saves `Log::echo()` in a local, calls `Log::echo(false)`, and restores the saved value with `Log::echo(echo)` as the last statement of the body. The echo setting is static state of `Log`, so it outlives the test. A fatal gtest assertion returns from the function at once, and an exception also leaves it, so in both cases the last statement is skipped. The body probably uses such assertions for its waits, which is where a hang would end it. The log would then go quiet just when someone needs it to investigate a failure.

I tie the restore to scope with a small class, `EchoMuted`. Its constructor remembers the current setting and mutes the echo, and its destructor puts the remembered setting back. `LogCapture` also switches the echo off for its lifetime, but it records every line, and this test writes some ten thousand lines that it has no use for. Overriding `TearDown` in `AdsTest` would work too, but the saved value would then live in the fixture, away from the test that needs the muting.

Suppose the echo is true before the test and a fatal assertion fails halfway. Under the present lines the echo stays false for the tests that follow, whereas with the guard it is true again once the body returns. If the echo was already false, it is false afterwards both ways, because the guard restores the remembered value and does not simply switch the echo on. A run that reaches the end also finishes with the former setting, as it does today.

The guard is the first local in the body, so it is destroyed last, and anything logged while the other locals are destroyed stays muted as well. Copying is deleted, because a copy would restore the setting a second time. The explicit restore at the end becomes redundant and goes away. The test's own checks need no change, and a separate test for the guard seems unnecessary.

@@ -34,9 +34,21 @@
 
 class AdsTest : public test::AdsFixture {};
 
+// Mutes the log's echo to stderr while it is alive, then puts the former setting back on every
+// way out of the test, a failed ASSERT included. Unlike LogCapture it records nothing.
+class EchoMuted {
+ public:
+  EchoMuted() : before_(Log::echo()) { Log::echo(false); }
+  ~EchoMuted() { Log::echo(before_); }
+  EchoMuted(const EchoMuted&) = delete;
+  EchoMuted& operator=(const EchoMuted&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST_F(AdsTest, EveryCompletedRewardGrantedOnceWhileEightThreadsDeliver) {
-  const bool echo = Log::echo();
-  Log::echo(false);  // some ten thousand lines
+  const EchoMuted muted;  // some ten thousand lines
   AdsSimulatorSettings s = Fast();
   s.showDuration = 0;
   s.completion = 0.5f;
@@ -127,7 +139,6 @@
   RecordProperty("skipped", skippedVideos);
   RecordProperty("notifications", static_cast<int>(G::delivered() + V::delivered()));
   RecordProperty("frames", frames);
-  Log::echo(echo);
 }
 
 }  // namespace
